When making a session folder fails after the folder already exists on disk, `Folder::create` can mislead. A folder that comes back with another owner or a wider mode is reported as "File exists", as is a failed `fstat`, and a lock failure does not mention the lock. Please make these errors state the real cause. An unfinished folder should be removed if it is empty, also when an exception ends the call, and no descriptor should leak. A folder that turns out not to be ours must still be left alone. `remove_stale_folders` should also count only folders it removed itself.

The weak spot is the part of `Folder::create` that runs once the folder exists on disk. It opens the folder, compares what it opened with what it expects, takes the lock and hands everything to the `Folder` constructor. Each of these steps can fail, but the present lines fold several different failures into one text, and they clean up in some cases and not in others.

The clearest case is the `ours` flag. It joins four conditions: `fstat` succeeds, the descriptor is a directory, the owner is the effective user, and no group or other mode bits are set. When any of them is false, the function returns `io_error_text(EEXIST)` with the path. No system call reported `EEXIST` at that point, so the text is invented, and when `fstat` itself fails the real `errno` is lost.

This can happen without anything odd going on. Suppose process 4242 makes its first folder in `/mnt/share`, on a file system that shows every folder with mode 0755. Then `st.st_mode & 077` is 055, so `ours` is false, and on Linux the caller reads "File exists (os error 17): /mnt/share/quorlix-session-4242-0". That sends the user looking for a name clash, although the name was free a moment earlier. A network share that maps the owner to a different user id gives the same text for a different reason.

I therefore test the conditions one after the other. A failed `fstat` returns its own OS text and the path. A wrong owner, or something that is not a directory, returns "session folder is not a folder of this user: " and the path. Extra mode bits return "directory does not keep a session folder's mode 0700: " and the path, so the example above now points at the directory the user chose. The conditions themselves are unchanged: what was refused before is still refused, and what was accepted is still accepted.

The lock failure already carries the right `errno`, but not the operation. On a file system that has run out of locks, the present text is "No locks available (os error 37): " and the path, while one without `flock` support may produce a text that gives no hint of locking at all. I put "session folder cannot be locked: " in front and keep the OS text and the path behind it. The failure to open the folder keeps its present text, because an OS error followed by a path is already clear there.

Cleanup is the second half of the problem. The open failure and the lock failure each call `unlinkat` by hand, but the mode refusal and the failed `fstat` leave an empty folder behind. Exceptions are not covered at all: joining the path can throw `std::bad_alloc`, and so can the allocation of the `Folder`. Adding another `unlinkat` to each return would not help with exceptions, so I prefer a small scope guard, `Unfinished`, placed before the path is built. Its destructor removes the entry unless `keep()` was called.

The guard must not become too eager. For an entry that is not this user's folder, the present comment says "not what was made: left alone", and that has to hold, so this branch calls `keep()` before it returns. A folder that only has the wrong mode does belong to this user, and removing it is right. `AT_REMOVEDIR` fails on a folder that is not empty, so nothing that someone has put inside is lost. I do not use `remove_folder` here, because it also unlinks engine files, and a folder that was never finished should contain none.

The handover at the end has a similar gap. The present code releases both descriptors from their `Fd` owners while the constructor call is still being prepared. The constructor then calls `anchor_.emplace`, which probably allocates while it registers the path. If that throws, the destructor of `Folder` does not run, because the object was never completed. Both descriptors stay open, and since one of them holds the lock, the abandoned folder stays locked until the process ends.

So I pass the descriptors with `get()` and release them only after the constructor has returned, followed by `made.keep()`. If the constructor throws, the locals unwind in reverse order: `fd` closes, the guard removes the entry while `parent_fd` is still open, and then `parent_fd` closes. The guard refers to `name` instead of copying it, so that setting it up cannot itself throw after the folder exists. For that reason `name` is now copied into the constructor and no longer moved, since a moved-from name would leave the guard with nothing to remove. A short comment on the constructor records who owns the descriptors when it throws.

The count in `remove_stale_folders` has a related flaw. It discards the outcome of `remove_folder` and calls `fstatat` again, and any failure of that call counts as a removal. Take two cleaners that both open the same stale folder. The first removes it, and the second then gets the lock, finds no entry and still adds 1, so one folder is counted twice. An unrelated `fstatat` error is counted as a success in the same way.

I let `remove_folder` return whether its own final `unlinkat` succeeded, and the caller counts only that. In the race above the first cleaner reports 1 and the second reports 0. A folder that holds a foreign file still makes `unlinkat` fail and stays uncounted, and a successful removal still adds 1. The destructor of `Folder` probably calls the same helper, and it can ignore the result.

A test should pin down that a stale empty folder counts once and that one with a foreign file counts zero and stays. The mode refusal needs a mount that ignores modes, so it fits an optional test: it should check the new text and that no entry remains. Owner and lock failures are hard to provoke portably and are better checked by reading. Any existing check that expects "File exists" from this function would have to be looked at, though a normal file system does not reach that branch.

@@ -45,6 +45,25 @@
   int fd_;
 };
 
+// A folder just made: its entry is removed again (if empty) unless keep() is
+// called, so that no way out of an unfinished creation leaves it behind.
+class Unfinished {
+ public:
+  // `parent_fd` and `name` must outlive this.
+  Unfinished(int parent_fd, const std::string& name) : parent_fd_(parent_fd), name_(name) {}
+  ~Unfinished() {
+    if (!kept_) ::unlinkat(parent_fd_, name_.c_str(), AT_REMOVEDIR);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  int parent_fd_;
+  const std::string& name_;
+  bool kept_ = false;
+};
+
 // Decimal digits only, no sign, no leading "+"; the value or nothing.
 std::optional<uint64_t> decimal(std::string_view text) {
   if (text.empty() || text.size() > 19) return std::nullopt;
@@ -92,16 +111,16 @@
 // Unlinks the engine's files in the folder open as `fd`, then removes the
 // folder's entry `name` in `parent_fd` if it still is that folder (an entry
 // swapped for a link or another folder is left alone; a non-empty folder
-// stays).
-void remove_folder(int parent_fd, int fd, const std::string& name) {
+// stays). True when this call removed the folder.
+bool remove_folder(int parent_fd, int fd, const std::string& name) {
   for (const std::string& file : entries(fd)) {
     if (is_engine_file(file)) ::unlinkat(fd, file.c_str(), 0);
   }
   struct stat mine, there;
-  if (::fstat(fd, &mine) != 0) return;
-  if (::fstatat(parent_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
-  if (!S_ISDIR(there.st_mode) || there.st_dev != mine.st_dev || there.st_ino != mine.st_ino) return;
-  ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+  if (::fstat(fd, &mine) != 0) return false;
+  if (::fstatat(parent_fd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(there.st_mode) || there.st_dev != mine.st_dev || there.st_ino != mine.st_ino) return false;
+  return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 }  // namespace
@@ -129,12 +148,13 @@
     // owner is still gone (a new process with the same id and counter could
     // have made the name again in between).
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !process_gone(*owner)) continue;
-    remove_folder(parent_fd, fd.get(), name);
-    if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ++removed;
+    if (remove_folder(parent_fd, fd.get(), name)) ++removed;
   }
   return removed;
 }
 
+// The descriptors are the folder's once this returns; when it throws they
+// are still the caller's to close.
 Folder::Folder(std::string path, std::string name, int parent_fd, int fd)
     : path_(std::move(path)), name_(std::move(name)), parent_fd_(parent_fd), fd_(fd), owner_(::getpid()) {
   anchor_.emplace(path_, fd_);
@@ -184,30 +204,32 @@
     if (e == EEXIST) continue;
     return internal(io_error_text(e) + ": " + parent + "/" + name);
   }
+  Unfinished made(parent_fd.get(), name);
   const std::string path = parent + "/" + name;
   Fd fd(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int e = errno;
-    ::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
-    return internal(io_error_text(e) + ": " + path);
-  }
-  // What was opened must be the folder just made: ours and private. The lock
-  // is taken blocking, since a cleaner may hold it for the moment it takes
-  // to see that this process lives.
-  const bool ours = ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                    (st.st_mode & 077) == 0;
+  if (fd.get() < 0) return internal(io_error_text(errno) + ": " + path);
+  // What was opened must be the folder just made: ours and private.
+  if (::fstat(fd.get(), &st) != 0) return internal(io_error_text(errno) + ": " + path);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    made.keep();  // not what was made: left alone
+    return internal("session folder is not a folder of this user: " + path);
+  }
+  if ((st.st_mode & 077) != 0) {
+    return internal("directory does not keep a session folder's mode 0700: " + path);
+  }
+  // The lock is taken blocking, since a cleaner may hold it for the moment it
+  // takes to see that this process lives.
   int locked;
   do {
-    locked = ours ? ::flock(fd.get(), LOCK_EX) : -1;
-  } while (locked != 0 && ours && errno == EINTR);
-  if (!ours) return internal(io_error_text(EEXIST) + ": " + path);  // not what was made: left alone
-  if (locked != 0) {
-    const int e = errno;
-    ::unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR);
-    return internal(io_error_text(e) + ": " + path);
-  }
-  const int dir = fd.release();
-  return std::unique_ptr<Folder>(new Folder(path, std::move(name), parent_fd.release(), dir));
+    locked = ::flock(fd.get(), LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) return internal("session folder cannot be locked: " + io_error_text(errno) + ": " + path);
+  // Handed over only once the constructor, which may throw, is done.
+  std::unique_ptr<Folder> folder(new Folder(path, name, parent_fd.get(), fd.get()));
+  parent_fd.release();
+  fd.release();
+  made.keep();
+  return folder;
 }
 
 std::optional<std::string_view> Folder::entry(std::string_view path) const {
